`velq restore` rejects a service typed in the wrong case, so `wi-fi` is a misuse when the service is called `Wi-Fi`. Accept the operand regardless of case when exactly one service fits it. An exact match must still win, and an ambiguous word must still be refused.

`nameOf` reads the inventory and takes the first service whose `name` or `interface` equals the word under `==`, which is case-sensitive. Port names such as Wi-Fi are mixed case and awkward to type exactly, yet a slip in one letter ends in the `Misuse` that says there is no such service. The word plainly identifies something, so sending the person back to the list is needless.

I keep the exact comparison as the first pass and ignore case only when it finds nothing. A single case-insensitive search would be shorter, but it could pick a different service for a word that is right today: network device names on Linux are case-sensitive, so `eth0` and `ETH0` can coexist. As this command changes settings as root, I also don't want the second pass to guess. It therefore counts the services that fit without regard to case and accepts the word only when that count is 1. The count is per service, so one whose name and interface both fit still counts once.

Take an inventory with one service named `Wi-Fi` on `wlan0`. Today `wi-fi` and `WLAN0` both throw `Misuse`; afterwards both find that service. `Wi-Fi` and `wlan0` are found by the first pass, as now. With interfaces `eth0` and `ETH0` on two services, `ETH0` still selects its own service, while `Eth0` fits two and still gets the existing complaint. That complaint remains fair, because no service is spelled that way and it points to the command that lists them.

Both passes should share one predicate that takes the case sensitivity, so that they cannot drift apart in which fields they look at. The comments that describe the matching need to mention the new rule. A test should pin down a differently cased name, a differently cased interface, the precedence of an exact match, and the refusal when two services differ only in case.

@@ -3,7 +3,8 @@
  * daemon, and turns the tool's answer into a report. Success is known by the echoed "restored"
  * line at the very end. An answer whose reason starts with "nothing has been changed" is Fine as
  * well. Every other answer, including the empty one given when no daemon comes up, is Found, with
- * the tool's last complaint as the reason where there is one.
+ * the tool's last complaint as the reason where there is one. The case of the operand matters only
+ * where more than one service would fit it otherwise.
  */
 #include "cli/Restore.h"
 
@@ -30,13 +31,21 @@
 constexpr QLatin1String done("restored\n");
 
 // A service matches by its name or by its interface, so either word works; the inventory is read
-// anew on each call. An unknown word throws Misuse, which main turns into WrongUse with the usage.
+// anew on each call. An exact match wins; failing that, case is ignored, but only where a single
+// service fits then, for root is not to change a guessed one. Any other word throws Misuse, which
+// main turns into WrongUse with the usage.
 QString nameOf(const QString &word)
 {
     const QList<NetworkService> known = serviceInventory();
-    const auto service = std::ranges::find_if(known, [&](const NetworkService &each) {
-        return each.name == word || each.interface == word;
-    });
+    const auto fits = [&word](Qt::CaseSensitivity sensitivity) {
+        return [&word, sensitivity](const NetworkService &each) {
+            return each.name.compare(word, sensitivity) == 0
+                || each.interface.compare(word, sensitivity) == 0;
+        };
+    };
+    auto service = std::ranges::find_if(known, fits(Qt::CaseSensitive));
+    if (service == known.end() && std::ranges::count_if(known, fits(Qt::CaseInsensitive)) == 1)
+        service = std::ranges::find_if(known, fits(Qt::CaseInsensitive));
     if (service == known.end())
         throw Misuse(QStringLiteral("there is no service '%1'; velq services lists those that "
                                     "there are")
